`FrameRoutine::DrawFrame` is not safe against being called again while it is still drawing. A message box shown while drawing lets input through, so a repaint can start a second frame of the same routine inside the first. That inner call advances the frame count and the project and, when it returns, takes the project away from the renderer. The outer frame then finishes without its linked scenes. A call that arrives during a frame of the same routine should end quietly, with no tick and no count, and leave the outer frame intact. Frames of other routines must still be drawn.

`DrawFrame` assumes that it runs from start to end without being entered again. The code base does not guarantee that: the comment on `Picker::DrawingPass` says that a message box shown while drawing lets input through, and this is why picks are refused during a frame. A repaint or a timer can arrive through the same message loop, and it would most likely call `DrawFrame` on the same routine. The picker has a guard for this situation, but the frame itself has none.

The worst damage comes from `ProjectScope`. Its destructor calls `renderer.SetProject(nullptr)`, whatever the renderer held before. An inner call sets the project, does some work and returns, and its destructor then clears the pointer that the outer call still needs. From that moment the outer frame has no project, so links drawn afterwards find no scenes and show nothing. This happens even when the inner call ends early at `BeginScene`, because the destructor runs on every return.

The frame count suffers too. `++frameNumber_` runs on every call, and the outer frame reads the member twice: once for `UpdateSceneTargets` and again for `UpdateCameraOutputs`. An inner call between these two reads makes one frame use two different numbers. Targets are refreshed every so many frames, so a camera output that is due on this frame can probably be skipped, or one that is not due can be drawn.

Take a routine in its default ticking mode whose `frameNumber_` is 7. An outer call at `now` = 4.0 raises it to 8 and updates the scene targets with 8. Suppose a message appears during that update and a repaint calls `DrawFrame` at 4.2. Under the present lines the count becomes 9, the project ticks at 4.2 in the middle of the frame for 4.0, and the renderer's project is null when control returns. The outer frame then updates its camera outputs with 9 and draws its objects without linked scenes. Under the new lines the inner call returns at once, the count stays 8, the project pointer stays set, and both updates get 8.

The saver's start delay shows the same weakness. If the first frame comes at 10.0, `tickStart_` becomes 10.5. A message that stays open during that frame could let an inner call at 10.6 tick the project before the first picture is finished. With the refusal placed ahead of the tick, the inner call does nothing, and the next ordinary frame after 10.5 does the first tick. I add a sentence to the comment above `RunProjectTick`, because it describes what successive calls do and a refused call is not one of them.

Restoring the previous project instead of clearing it would be the smallest repair, but it is not enough. The inner call would still count, still tick and still update render targets while the outer frame is busy. `BeginScene` is no substitute for a guard either, since it comes after the tick and the target updates, and those deliberately run even when the scene cannot begin. `picker->drawing()` looks tempting, but `picker` is null unless the editor sets one, so a saver or a headless render would stay unprotected. The call has to be refused before it touches anything.

The routine needs to know that it is already drawing, and a flag in the class would be the obvious place. That means changing the header, and I want to keep this inside the implementation. So I replace `ProjectScope` with a small `FrameScope` class in the unnamed namespace. It still sets the project and clears it, and it also links itself to the scope that was innermost before it. `FrameScope::Drawing` walks that chain and compares renderers. Since each routine owns one `SceneRenderer`, the renderer's address identifies the routine. The scopes are locals of `DrawFrame`, so they always end in reverse order and the chain needs no allocation.

A plain static flag would be wrong, because it would also refuse a frame of a different routine that happens to be drawn from inside this one, perhaps for another window on its own device. Comparing renderers lets that frame through as today. The head of the chain is `thread_local`, because re-entry through a message loop happens on the thread that is drawing. Two routines drawing on separate threads therefore never see or overwrite each other's scopes.

Ordinary callers notice nothing. The benches, the tools and the tests call `DrawFrame` one frame after another, so no scope is open when a call starts. A call whose `BeginScene` fails still counts, ticks and updates the targets, because that path only starts after the refusal check. One visible difference is that `frameNumber()` does not rise for a refused call. The old comment says that the count rises on every call, so I correct it, and I add a note at `BeginScene` that separates the two kinds of early end.

A test should use a prompter whose message handler calls `DrawFrame` on the same routine, and a scene that provokes a message while it is drawn. It should check that `frameNumber()` rises by one in total, that the project is not ticked at the inner time, and that a linked scene drawn after the message still appears. A second case should call another routine on its own device from the handler and check that its frame number does rise. A third should draw an ordinary frame after the nested one, to show that the scope was released.

@@ -15,6 +15,39 @@
 constexpr double kSaverStartDelay = 0.5;
 constexpr double kSaverStartTime = 0.001;
 
+// One frame under way, a local of DrawFrame: links find their scenes in `project` while it lives.
+// The scopes of a thread are chained from the innermost outwards, so a call made from inside a
+// frame (a message box shown while drawing lets input through) can tell that its renderer is busy.
+class FrameScope {
+public:
+    FrameScope(SceneRenderer& renderer, project::Project& project) : renderer_(renderer), outer_(innermost_) {
+        renderer_.SetProject(&project);
+        innermost_ = this;
+    }
+    ~FrameScope() {
+        innermost_ = outer_;
+        renderer_.SetProject(nullptr);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Whether a frame of `renderer` is under way on this thread. Other renderers do not count: a
+    // frame of one routine may be drawn from inside a frame of another.
+    static bool Drawing(const SceneRenderer& renderer) {
+        for (const FrameScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->renderer_ == &renderer) return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread: a frame is entered again only on the thread that draws it.
+    static inline thread_local const FrameScope* innermost_ = nullptr;
+
+    SceneRenderer& renderer_;
+    const FrameScope* outer_;
+};
+
 }  // namespace
 
 FrameRoutine::FrameRoutine(gfx::Device& device, scene::DeviceResources& resources, platform::Prompter& prompter,
@@ -24,7 +57,8 @@
 // Only AfterStartDelay keeps state: the first call stores now + 0.5 in tickStart_ and sets the
 // project time to 0.001 without ticking, and later calls tick once now reaches that time. For
 // example, a first frame at 10.0 s gives ticks from 10.5 s on. Never leaves the project's times to
-// the caller.
+// the caller. A call that DrawFrame refuses does not get here: it neither starts the delay nor
+// ticks the project in the middle of another frame.
 void FrameRoutine::RunProjectTick(project::Project& project, double now) {
     switch (ticking) {
     case ProjectTicking::EveryFrame:
@@ -45,14 +79,12 @@
 
 void FrameRoutine::DrawFrame(project::Project& project, double now, const FrameStatistics& statistics,
                              gfx::TextFont* font) {
-    // The count rises on every call, including frames that end at a failed BeginScene.
+    // A call from inside a frame of this routine ends here, before it changes anything: the outer
+    // frame keeps its project, its time and its number.
+    if (FrameScope::Drawing(renderer_)) return;
+    // The count rises on every other call, including frames that end at a failed BeginScene.
     ++frameNumber_;
-    // Links find their scenes in this project while the frame is drawn.
-    struct ProjectScope {
-        SceneRenderer& renderer;
-        ~ProjectScope() { renderer.SetProject(nullptr); }
-    } projectScope{renderer_};
-    renderer_.SetProject(&project);
+    const FrameScope frameScope(renderer_, project);
     std::optional<Picker::DrawingPass> drawing;
     // The pass lives until the function returns, and PickAtCursor refuses picks while it exists.
     if (picker) drawing.emplace(*picker);
@@ -64,7 +96,8 @@
     const double animationTime = now * scene.speed();
     renderer_.UpdateSceneTargets(project, now, frameNumber_);
 
-    // The tick and the target updates above still run when the scene cannot begin.
+    // The tick and the target updates above still run when the scene cannot begin; only a call
+    // refused at the top skips them.
     if (!device_.BeginScene()) return;
     const anim::FrameTime frame = renderer_.PrepareFrame(scene, animationTime);
     if (scene.motionBlur()) {
@@ -75,6 +108,7 @@
         device_.Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, math::PackColor(scene.sceneColor()), 1.0f);
     }
     scene::ExclusivePhaseAfterClear();
+    // The number the scene targets were updated with: refused calls do not count.
     renderer_.UpdateCameraOutputs(scene, frameNumber_);
     renderer_.DrawObjects(scene, frame, 0, false);
     if (font && font->Ready()) DrawText(*font, statistics);
